The `gallery` command should also leave a machine-readable list of what it drew. Today it writes the pictures and `index.html`, so a script that wants a widget's kind, size or accessibility label, or the file that holds its dark picture, has to take the HTML apart. Please write a `gallery.json` into the same folder. It should give the scale and the entry state the gallery was drawn with, and for every widget its kind, display name, description, accessibility label, size in points and picture files by appearance. Pictures, their names and the index page stay as they are.

The `gallery` command ends by writing `index.html` into `choice.folder`, after the pictures. That page is made for a person with a browser. A program that wants to know which file shows which widget, how large the widget is in points, or what its accessibility label says must either parse the HTML or rely on the naming convention of the files. Both are fragile, because neither the page's markup nor the naming convention is presented as an interface.

The data itself is already there when `gallery` runs. `drawGallery` fills `gallery.page.widgets`, including the `accessibilityLabel` taken from the composed display list, and it pushes two cards for each widget. What is missing is an output that carries these values in a form a script can read. A JSON file beside the page fills that gap, and the program already has `writeJson` for it, so no new dependency is needed.

I build the list in `gallery`, not in `drawGallery`. `CompareCommands.cpp` also calls `drawGallery`, and it should keep getting exactly the `Gallery` it gets today. The list is a matter of what goes into the folder, so the function that writes the folder is the right owner. This also leaves the `Gallery` struct alone, which matters because the header does not change.

The list needs the file name of each picture, and at present that name is spelled inside the loop of `drawGallery` as `item.kind + "-" + name + ".png"`. `GalleryCard` has a file name and a title, but no field for the appearance, so reading the appearance back from a card would mean cutting up a string. Relying on every two consecutive cards belonging to one widget would be just as brittle. I move the name into `cardFileName` and the two appearances into a table, `galleryAppearances`, and both the drawing loop and the list use them. The list then cannot name a file that the loop spells differently.

The table uses `Named`, as the tables in `Color.h` and `Environment.h` do. I could iterate over `ui::appearanceNames` instead, but that table also holds `unspecified`, which the gallery does not draw. A separate table with only light and dark, in that order, keeps the cards in their present order. Because `name` becomes a `std::string_view`, the title has to wrap it in `std::string` before the concatenation, and the resulting text is the same.

Take a widget of kind `notes` with the display name `Notes`. Under the present lines the loop produces `notes-light.png` titled `Notes, light` and `notes-dark.png` titled `Notes, dark`, and the last write is `index.html`. Under the new lines the two cards have the same names and titles, and `gallery.json` is written before `index.html`. Its entry for this widget has `"kind"` set to `notes` and a `"pictures"` array whose first element has the appearance `light` and the file `notes-light.png`, and whose second has `dark` and `notes-dark.png`.

The top level holds `scale` and `state` next to `widgets`. The sizes are in points, so a reader needs the scale to relate them to the pixels of the PNG files. With a `GalleryChoice` left at its defaults, the list says scale 2 and state `timeline`. The state matters because a gallery of placeholders and one of timelines use the same file names, and without it two folders could be confused. The three names in `stateNames` cover all three values of `EntryState`, which `nameOf` requires, since it expects the table to hold the value.

A catalogue without widgets needs no special case. The loop in `galleryList` then does nothing, and the file still holds the scale, the state and an empty `widgets` array. That is better than leaving the file out, because a script can always open it after a successful run.

`writeJson` can fail, for instance on text that is not UTF-8. The texts come from the extension's JSON messages, so this probably never happens, but the result has to be checked anyway. I encode the list before `create_directories`, so that such a failure leaves the folder untouched instead of half filled. The failure uses `ExitStatus::notPossible` with the reason from the `JsonError`, the same status that the nearby failure to make the folder has.

For the order of writing I put the list after the pictures and directly before the index page. A script that finds the file in a fresh folder can then count on the pictures it names being there, and the page remains the last thing written. If writing the list fails, `gallery` returns that failure at once, as it does for a picture. The index page is then not written, which fits the rule that each step returns on its first failure.

The layout is `JsonLayout::pretty` with a line feed at the end, because people will also open the file and compare two versions of it. The name `gallery.json` cannot collide with a picture, since every card's name ends in `.png`. The one thing a caller notices is this additional file, so anything that checks the exact contents of the folder would have to expect it. The comment at the top of the file describes what `gallery` writes, so it has to mention the list as well.

A test should run `gallery` into an empty folder, parse `gallery.json` and check that every file it names exists and that each PNG in the folder is named exactly once. It should compare the kinds with those of the catalogue and check `scale` and `state` for a choice other than the default, such as scale 3 with snapshots. It is also worth pinning the names and titles of the cards from `drawGallery`, because the comparison command depends on that function and the loop now takes its names from shared helpers.

@@ -3,17 +3,22 @@
  * extension for a state, and the extension renders it into a view tree. A `CardRenderer` then
  * composes that tree into a display list and writes it as a picture. `render` writes one picture,
  * `tree` prints the view as JSON, and `drawGallery` draws every catalogue item light and dark,
- * which `gallery` writes into a folder with an index page; each step returns on its first failure.
+ * which `gallery` writes into a folder with an index page for people and a JSON list for programs;
+ * each step returns on its first failure.
  */
 #include "home/commands/PictureCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "home/commands/Files.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/Named.h"
 #include "platform/paint/CardSize.h"
 #include "platform/ui/ViewCodec.h"
 
@@ -112,6 +117,46 @@
     return failure(ExitStatus::wrongUsage, bytes.error());
   }
   return std::move(*bytes);
+}
+
+// The appearances that a gallery shows every widget in, with their names in files and titles.
+constexpr std::array galleryAppearances{
+    Named{"light", ui::Appearance::light}, Named{"dark", ui::Appearance::dark}};
+
+// The names of the entry states in a gallery's list.
+constexpr std::array stateNames{
+    Named{"placeholder", EntryState::placeholder},
+    Named{"snapshot", EntryState::snapshot},
+    Named{"timeline", EntryState::timeline}};
+
+std::string cardFileName(const std::string& kind, std::string_view appearance) {
+  return kind + "-" + std::string(appearance) + ".png";
+}
+
+// What the gallery shows and in which files, for programs to read. Sizes are in points; the scale
+// is the number of pixels to a point.
+Value galleryList(const Gallery& gallery, const GalleryChoice& choice) {
+  Array widgets;
+  for (const auto& widget : gallery.page.widgets) {
+    Array pictures;
+    for (const auto& appearance : galleryAppearances) {
+      pictures.push_back(Dictionary{
+          {"appearance", appearance.name},
+          {"file", cardFileName(widget.kind, appearance.name)}});
+    }
+    widgets.push_back(Dictionary{
+        {"kind", widget.kind},
+        {"displayName", widget.displayName},
+        {"description", widget.description},
+        {"accessibilityLabel", widget.accessibilityLabel},
+        {"width", widget.size.width},
+        {"height", widget.size.height},
+        {"pictures", std::move(pictures)}});
+  }
+  return Dictionary{
+      {"scale", choice.scale},
+      {"state", nameOf(stateNames, choice.state)},
+      {"widgets", std::move(widgets)}};
 }
 
 }  // namespace
@@ -191,15 +236,14 @@
     widget.accessibilityLabel = accessibilityLabel(list);
     // One display list yields two PNG cards. For example, kind "notes" gives notes-light.png and
     // notes-dark.png, titled with the display name and ", light" or ", dark".
-    for (const auto& [appearance, name] :
-         {std::pair{ui::Appearance::light, "light"}, {ui::Appearance::dark, "dark"}}) {
+    for (const auto& [name, appearance] : galleryAppearances) {
       auto bytes = draw(cards, list, PictureFormat::png, appearance);
       if (!bytes) {
         return std::unexpected(bytes.error());
       }
       gallery.cards.push_back(
-          {.fileName = item.kind + "-" + name + ".png",
-           .title = item.displayName + ", " + name,
+          {.fileName = cardFileName(item.kind, name),
+           .title = item.displayName + ", " + std::string(name),
            .size = widget.size,
            .bytes = std::move(*bytes)});
     }
@@ -211,6 +255,13 @@
   const auto gallery = drawGallery(extension, choice.state, choice.scale);
   if (!gallery) {
     return std::unexpected(gallery.error());
+  }
+  // The list is encoded before anything is written, so a text that JSON cannot hold leaves the
+  // folder as it was.
+  const auto list = writeJson(galleryList(*gallery, choice), JsonLayout::pretty);
+  if (!list) {
+    return failure(
+        ExitStatus::notPossible, "the gallery's list is no JSON: " + list.error().reason);
   }
   std::error_code error;
   // Missing parent folders are made too, and a folder that already exists is no error.
@@ -227,6 +278,10 @@
       return written;
     }
   }
+  // The list comes after the pictures that it names, and the index page stays the last file.
+  if (auto written = writeOutput(choice.folder / "gallery.json", *list + '\n'); !written) {
+    return written;
+  }
   return writeOutput(choice.folder / "index.html", gallery->page.html());
 }
 
